The animation component tests never check that a named event inside a sequence reaches the entity's other components, or which control an event message comes from. Cover a mid-sequence event arriving before the finished event, with both messages carrying the playing control, since components rely on that to react to animations.

SiblingComponent stands in for another component on the animated entity. Its MessageFunction reads the event ID from the first pointer argument, but the third parameter is unnamed and its value is dropped. The engine defines that argument as the control that raised the event, so a message carrying the wrong control, or none, would go unnoticed by this helper. The engine also lets a sequence hold named events at given times, sent to the same listeners as the end of the sequence, and these tests leave that path uncovered.

I keep the existing events vector as it is and record the second pointer argument in a parallel vector, raisedBy. Turning events into a vector of ID and control pairs would also work, but checks that read events as plain integers, such as the comparison with EVENT_ANIM_SEQUENCE_FINISHED in the end-of-sequence test, would have to change for no gain. The filter on VIS_MSG_EVENT stays, so both vectors grow together and other messages are still ignored.

The new test adds an event to wave at 0.5 s before playing it. Wave lasts 1 s, so an update of 0.75 s passes the event and stops short of the end: events should hold just the registered ID, and the component should still be playing. A further 0.25 s brings the position to exactly 1 s, and EVENT_ANIM_SEQUENCE_FINISHED should follow. These steps are exact in binary floating point, so the end does not depend on rounding. With the present helper the same two messages would leave only the two IDs; with raisedBy they also leave two pointers, both expected to equal currentControl().

The event has to sit on the sequence of this model, so the test takes it from the collection for models/crew.model. The fixture probably resets the animation system after each test, in which case the added event does not leak into other tests that play wave. Comparing the whole vectors, not just their sizes, pins down the order as well as the absence of extra messages.

@@ -19,11 +19,15 @@
 // Another component of the same entity: animation events reach it through its message function.
 struct SiblingComponent : IVObjectComponent {
   const VType* GetTypeId() const override { return &gSiblingType; }
-  // Keeps only event messages, reading the event ID from the first pointer argument.
-  void MessageFunction(int id, void* a, void*) override {
-    if (id == VIS_MSG_EVENT) events.push_back(static_cast<int>(reinterpret_cast<intptr_t>(a)));
+  // Keeps only event messages: the first pointer argument is the event ID, the second the control
+  // that raised it.
+  void MessageFunction(int id, void* a, void* b) override {
+    if (id != VIS_MSG_EVENT) return;
+    events.push_back(static_cast<int>(reinterpret_cast<intptr_t>(a)));
+    raisedBy.push_back(b);
   }
   std::vector<int> events;
+  std::vector<void*> raisedBy;
 };
 
 struct AnimationComponentFixture : ::testing::Test {
@@ -166,6 +170,22 @@
   c->stopAnimation();
   Vision::Animation.Update(1.0f);
   EXPECT_EQ(sibling->events.size(), 1u);  // stopped animations do not end again
+}
+
+TEST_F(AnimationComponentFixture, NamedEventReachesTheEntitysComponentsBeforeTheEnd) {
+  const int waved = Vision::Animation.GetEventId("waved");
+  auto* sequences = Vision::Animation.GetSequenceCollection("models/crew.model");
+  sequences->GetSequence("wave", VIS_MODELANIM_SKELETAL)->AddEvent(0.5f, waved);
+  auto* sibling = new SiblingComponent();
+  ASSERT_TRUE(entity.AddComponent(sibling));
+  AnimationManagementComponent* c = AnimationManagementComponent::GetOrCreate(&entity);
+  ASSERT_TRUE(c->playAnimation("wave"));
+  Vision::Animation.Update(0.75f);  // past the event, short of the end at 1 s
+  EXPECT_EQ(sibling->events, std::vector<int>{waved});
+  EXPECT_TRUE(c->isPlaying());
+  Vision::Animation.Update(0.25f);
+  EXPECT_EQ(sibling->events, (std::vector<int>{waved, EVENT_ANIM_SEQUENCE_FINISHED}));
+  EXPECT_EQ(sibling->raisedBy, std::vector<void*>(2, c->currentControl()));
 }
 
 TEST_F(AnimationComponentFixture, RemovingTheComponentReleasesEveryControl) {
